A sprite file with several mistakes shows only the first of them. Loading stops at the first bad field, so someone fixing a sprite by hand corrects one value, runs the check again and meets the next one.

Loading should go through the whole file and report the problems of its separate fields and shapes together, in file-check order, in the single DataError it throws today. One mistake should not cause misleading follow-up complaints, such as margins not fitting a size that is itself wrong. Messages for single mistakes, and sprites from correct files, stay the same.

`load` reads a sprite through AssetReader, and AssetReader throws as soon as something is wrong. Its `fail` is `[[noreturn]]`, and `load` and `readShape` both call it directly. The first problem therefore ends the whole load, and whatever is wrong further down the file stays unknown until that first problem is fixed.

This hurts most in `validate`, which loads every sprite of a folder and collects the problems. It covers all the files, but it gets at most one failed check from each of them. DataError already carries a vector of DataProblem, and its own comment says that it carries every problem found. So the type is ready for a full list, and `load` is the part that never fills it.

Take a 32 by 32 sprite whose first shape is a circle with the text "big" as its radius, and whose second shape has the type "cirle". Today the radius check throws out of `readShape` and out of `load`, so the error names only the radius of `shapes[0]`. The misspelt type appears only on the next run. With the change, the same load throws one DataError with two entries: the radius of `shapes[0]`, then `shapes[1].type` with the reason `unknown shape type "cirle"`.

The simplest fix would be a try block around each `readShape` call. That would give one problem per shape, but a shape with a bad colour and a bad stroke would still need two runs. It would also do nothing for a wrong size that hides every shape after it. I want the individual field read to be the unit that can fail.

Wrapping every read in its own try block or lambda would give that, but it would bury a plain list of fields under repeated error handling. Changing AssetReader itself is not attractive either, because it also serves mesh files, where the code after a failed read probably relies on the throw. So I put a small class, `CollectingReader`, in this file's anonymous namespace. It has methods with the same names and arguments, passes each read to an AssetReader and keeps any DataError it catches. Because the calls look the same, lines such as those for `color` and `stroke` do not have to change.

When a read that has a fallback fails, it returns that fallback, so reading goes on with a harmless value. The value never reaches a picture, because `finish` throws before anything is painted. Reads without a fallback return a `std::optional`, which is empty after a failure. I call the method that records a problem `report` rather than `fail`, because a `fail` that returns would be a trap for anyone who knows the AssetReader one.

That difference matters wherever the present code relies on `fail` not returning. The erase flag is the clearest case: the code calls `fail` for a value that is not a boolean and then converts the value unconditionally. With `report`, the conversion has to move into the branch where the boolean test passed. The old comment about absent keys in a const object then no longer applies. The polygon's points need the same care, so their loop runs only when the array test and the minimum of 3 points have both passed.

The type of a shape is needed to know which other fields belong to it. If the type cannot be read, its optional is empty, and none of the comparisons with "rect", "circle" and the rest match. The last branch therefore has to ask whether there is a type at all. Otherwise a shape without a usable type would be reported twice, the second time for a type that nobody wrote. Its colour, stroke and erase flag are still checked, but its remaining keys cannot be judged.

The border check depends on the size, so a wrong size could easily cause a false complaint. With a size of [0, 32] and a border of 4, the present code stops at the size with "expected 1 to 1024 pixels a side, got [0,32]". If I merely went on, the margins would be compared with a width of 0, and 4 plus 4 would be reported as not fitting. So I clear `size` after reporting it and compare the margins only when a size is present. That file still gives exactly one problem. A negative margin is wrong whatever the size is, so that half of the condition stays active.

A border that cannot be read becomes four zero margins. Zero passes both halves of the check, because it is not negative and it fits any valid size. I read the array form through the keyed `vec`, with an empty path. `AssetReader::join` returns just the key for an empty path, so the field is still called "border".

The bitmap is created right after the size check today. I move that below `finish`, because only there is it certain that `size` holds a value: each way of leaving it empty has recorded a problem. It also means that no pixels are allocated for a sprite that is going to be rejected. A size of [32.7, 32] still passes the float check and becomes 32 by 32. Painting still happens only once all shapes have been read.

A file that cannot be opened or parsed is different, since there are no fields to look at. `open` stays on the plain AssetReader, and its error leaves `load` at once as it does today. There is one limit I accept: unknown keys are still checked with one `allow` call per object, and that call probably stops at the first unknown key. Two misspelt keys in the same object may thus still take two runs, while misspelt keys in different shapes come out together.

Callers keep the same contract, because `load` still throws DataError or returns a finished sprite. What they can notice is that `problems()` may have several entries and that `validate` may return more than one per file. The message that `find` prints on stderr comes from the same exception, so it should now cover the whole list. How DataError joins several problems into its text still has to be checked. The checks run in the same order as before, so the first entry is the problem that is thrown today.

A test should load a file with mistakes in two shapes and in two fields of one shape, and compare the fields in `problems()` with the expected list in order. It should also pin down the cases that must stay at one problem: a size of [0, 32] with a border of 4, a shape without a type, and a shape that is not an object. A polygon with two malformed points out of four should give two entries with their own indices. Finally, a correct file should give the same pixels and margins as before.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON sprite files into bitmaps: `load` checks the fields, reads each shape into a
- * SpriteShape and has them rasterised in file order. `find` puts a cache in front of it for
+ * SpriteShape and has them rasterised in file order. A wrong field does not stop the checks, so
+ * its DataError lists the problems of the whole file. `find` puts a cache in front of it for
  * drawing and reports problems on stderr, while `validate` loads every sprite of a folder afresh
  * and collects the problems. The static methods neither read nor fill the cache.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "engine/render/AssetReader.h"
 #include "engine/render/SpriteShape.h"
@@ -28,20 +30,86 @@
     return dataDir + "/sprites/" + name + ".json";
 }
 
+// Reads fields as AssetReader does, but notes a problem and goes on instead of throwing, so that
+// one wrong field does not hide the others. A read that fails gives its fallback or no value.
+class CollectingReader {
+  public:
+    explicit CollectingReader(const AssetReader& reader) : reader_(reader) {}
+
+    // Unlike AssetReader::fail, this returns.
+    void report(const std::string& field, const std::string& reason) {
+        attempt([&] { reader_.fail(field, reason); });
+    }
+    void allow(const Json& j, std::initializer_list<const char*> keys, const std::string& at) {
+        attempt([&] { reader_.allow(j, keys, at); });
+    }
+    float number(const Json& j, const char* key, float fallback, const std::string& at) {
+        attempt([&] { fallback = reader_.number(j, key, fallback, at); });
+        return fallback;
+    }
+    int count(const Json& j, const char* key, int fallback, int min, const std::string& at) {
+        attempt([&] { fallback = reader_.count(j, key, fallback, min, at); });
+        return fallback;
+    }
+    glm::vec4 color(const Json& j, const char* key, glm::vec4 fallback, const std::string& at) {
+        attempt([&] { fallback = reader_.color(j, key, fallback, at); });
+        return fallback;
+    }
+    std::optional<std::string> text(const Json& j, const char* key, const std::string& at) {
+        std::optional<std::string> value;
+        attempt([&] { value = reader_.text(j, key, at); });
+        return value;
+    }
+    template <int N>
+    std::optional<glm::vec<N, float>> vec(const Json& j, const std::string& at) {
+        std::optional<glm::vec<N, float>> value;
+        attempt([&] { value = reader_.vec<N>(j, at); });
+        return value;
+    }
+    template <int N>
+    glm::vec<N, float> vec(const Json& j, const char* key, glm::vec<N, float> fallback,
+                           const std::string& at) {
+        attempt([&] { fallback = reader_.vec<N>(j, key, fallback, at); });
+        return fallback;
+    }
+
+    // Throws all the problems noted so far as one DataError, if there are any.
+    void finish() const {
+        if (!problems_.empty()) throw DataError(problems_);
+    }
+
+  private:
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            problems_.insert(problems_.end(), e.problems().begin(), e.problems().end());
+        }
+    }
+
+    const AssetReader& reader_;
+    std::vector<DataProblem> problems_;
+};
+
 // Reads the fields common to all types first, then those of the one type. `at` is the path of the
-// shape inside the file, such as shapes[2], and goes into the error messages.
-SpriteShape readShape(const AssetReader& r, const Json& j, const std::string& at) {
-    if (!j.is_object()) r.fail(at, "expected an object");
+// shape inside the file, such as shapes[2], and goes into the error messages. After a problem the
+// result is only a placeholder, since `finish` will throw.
+SpriteShape readShape(CollectingReader& r, const Json& j, const std::string& at) {
     SpriteShape s;
-    const std::string type = r.text(j, "type", at);
+    if (!j.is_object()) {
+        r.report(at, "expected an object");
+        return s;
+    }
+    // Empty if it cannot be read; it then equals none of the names below.
+    const std::optional<std::string> type = r.text(j, "type", at);
     s.color = r.color(j, "color", glm::vec4(1.0f), at);
     s.stroke = r.number(j, "stroke", 0.0f, at);
-    // The code after a `fail` relies on it not returning: `j` is const, and reading an absent key
-    // from a const object is not allowed.
     if (j.contains("erase")) {
-        if (!j["erase"].is_boolean())
-            r.fail(AssetReader::join(at, "erase"), "expected true or false");
-        s.erase = j["erase"].get<bool>();
+        if (j["erase"].is_boolean())
+            s.erase = j["erase"].get<bool>();
+        else
+            r.report(AssetReader::join(at, "erase"), "expected true or false");
     }
     if (type == "rect") {
         // Each branch lists the common keys again beside its own, so a new common key must be
@@ -61,11 +129,14 @@
         s.kind = SpriteShape::Kind::Polygon;
         // The array test comes before the size test, because size() of an object or a plain value
         // would count something else.
-        if (!j.contains("points") || !j["points"].is_array() || j["points"].size() < 3)
-            r.fail(AssetReader::join(at, "points"), "expected at least 3 points");
-        for (size_t i = 0; i < j["points"].size(); ++i)
-            s.vertices.push_back(
-                r.vec<2>(j["points"][i], at + ".points[" + std::to_string(i) + "]"));
+        if (!j.contains("points") || !j["points"].is_array() || j["points"].size() < 3) {
+            r.report(AssetReader::join(at, "points"), "expected at least 3 points");
+        } else {
+            for (size_t i = 0; i < j["points"].size(); ++i) {
+                const auto p = r.vec<2>(j["points"][i], at + ".points[" + std::to_string(i) + "]");
+                if (p) s.vertices.push_back(*p);
+            }
+        }
     } else if (type == "star") {
         r.allow(
             j,
@@ -95,8 +166,8 @@
         // Without "from" and "to" the arc is a full ring.
         s.to = r.number(j, "to", 360.0f, at);
         s.width = r.number(j, "width", 1.0f, at);
-    } else {
-        r.fail(AssetReader::join(at, "type"), "unknown shape type \"" + type + "\"");
+    } else if (type) {
+        r.report(AssetReader::join(at, "type"), "unknown shape type \"" + *type + "\"");
     }
     return s;
 }
@@ -142,37 +213,48 @@
 }
 
 Sprite SpriteLibrary::load(const std::string& dataDir, const std::string& name) {
-    AssetReader r(fileOf(dataDir, name));
-    const Json j = r.open();
+    const AssetReader file(fileOf(dataDir, name));
+    const Json j = file.open();
+    CollectingReader r(file);
     r.allow(j, {"size", "border", "shapes"}, "");
-    if (!j.contains("size")) r.fail("size", "missing: the sprite's [width, height] in pixels");
-    const glm::vec2 size = r.vec<2>(j["size"], "size");
+    // Stays empty, or is emptied again, when the file gives no usable size.
+    std::optional<glm::vec2> size;
+    if (j.contains("size"))
+        size = r.vec<2>(j["size"], "size");
+    else
+        r.report("size", "missing: the sprite's [width, height] in pixels");
     // Checked as floats, before the conversion to int below, which drops any fraction: 32.7
     // becomes 32.
-    if (size.x < 1 || size.y < 1 || size.x > maxSide || size.y > maxSide)
-        r.fail("size", "expected 1 to " + std::to_string(maxSide) + " pixels a side, got " +
-                           j["size"].dump());
+    if (size && (size->x < 1 || size->y < 1 || size->x > maxSide || size->y > maxSide)) {
+        r.report("size", "expected 1 to " + std::to_string(maxSide) + " pixels a side, got " +
+                             j["size"].dump());
+        size.reset();
+    }
     Sprite s;
-    // Clear pixels are white, not black, so a filter that mixes them in at a shape's edge does not
-    // darken a white sprite.
-    s.bitmap =
-        Bitmap(static_cast<int>(size.x), static_cast<int>(size.y), glm::u8vec4(255, 255, 255, 0));
     if (j.contains("border")) {
         // A single number sets all four margins.
         s.border = j["border"].is_number() ? glm::vec4(r.number(j, "border", 0.0f, ""))
-                                           : r.vec<4>(j["border"], "border");
+                                           : r.vec<4>(j, "border", glm::vec4(0.0f), "");
         // Left plus right and bottom plus top may just fill the sprite: 16 and 16 in a width of 32
-        // pass and leave no middle.
+        // pass and leave no middle. Without a usable size the fit cannot be judged.
         if (glm::any(glm::lessThan(s.border, glm::vec4(0.0f))) ||
-            s.border.x + s.border.z > size.x || s.border.y + s.border.w > size.y)
-            r.fail("border", "the margins must be at least 0 and fit in the sprite, got " +
-                                 j["border"].dump());
-    }
-    if (!j.contains("shapes") || !j["shapes"].is_array())
-        r.fail("shapes", "expected an array of shapes");
+            (size && (s.border.x + s.border.z > size->x || s.border.y + s.border.w > size->y)))
+            r.report("border", "the margins must be at least 0 and fit in the sprite, got " +
+                                   j["border"].dump());
+    }
     std::vector<SpriteShape> shapes;
-    for (size_t i = 0; i < j["shapes"].size(); ++i)
-        shapes.push_back(readShape(r, j["shapes"][i], "shapes[" + std::to_string(i) + "]"));
+    if (!j.contains("shapes") || !j["shapes"].is_array()) {
+        r.report("shapes", "expected an array of shapes");
+    } else {
+        for (size_t i = 0; i < j["shapes"].size(); ++i)
+            shapes.push_back(readShape(r, j["shapes"][i], "shapes[" + std::to_string(i) + "]"));
+    }
+    // An empty size has been reported, so past this line there is one.
+    r.finish();
+    // Clear pixels are white, not black, so a filter that mixes them in at a shape's edge does not
+    // darken a white sprite.
+    s.bitmap = Bitmap(static_cast<int>(size->x), static_cast<int>(size->y),
+                      glm::u8vec4(255, 255, 255, 0));
     // Painting starts only after every shape has been read, so a bad shape costs no rasterising.
     rasterise(shapes, s.bitmap);
     return s;
